The end-to-end test of the salon's home button only covers the tap that succeeds. It presses the picture, lifts on it and follows the fade to the start screen. Two promises of the button are not checked on the real salon: a finger lifted away from the picture must leave the customer where they are, with the picture back at its resting size, and a tap made too soon after the button is enabled must be ignored, while a later one works. Please cover both, because a regression in either would throw people out of a haircut by accident.

The existing test waits until the button hears fingers, puts finger 0 down on the centre of the picture, steps one frame and lifts the finger at the same point. It then steps up to 120 frames and expects to end in "StartScreen". That proves that the button can lead home, but not that it ever refuses to. A button that reacts to any lift after a press, or one that listens from the first frame, passes this test unchanged.

Both refusals are part of how HomeButton is documented. A finger that goes down on the picture grows it by a tenth about its centre, a lift over it starts the fade, and a lift anywhere shrinks it back. The button is also deaf for kListenDelay, which is 0.5 s, after each enabling. I want to check these in the real scene and not on a button built by hand, because the canvas layout, the touch dispatch and the scene change all take part here.

For the abandoned press I put the finger down on the centre of the picture and step one frame. I then expect selected to be true, the width to be the resting width times kPressedScale, and the horizontal centre to be where it was. A picture 80 pixels wide should measure 88 while it is held. The tolerance of one pixel absorbs rounding and is still much smaller than that growth of 8 pixels. The checks on the held press matter, because without them a press that misses the button would also leave the salon open, and the test would pass for the wrong reason.

The lift goes to (640, 360). The existing test already expects the lower edge of the picture to be above y = 600, so this point is clearly off the button. One frame later the width must be back at its resting value. After 120 more frames the scene must still be "Salon". I choose 120 because it is the same limit within which the successful tap has to arrive, so a fade started by mistake has time to show itself.

For the deaf period I do not want to tap during the first half second after loading. The shared set-up already steps 30 frames of 1/60 s, which puts the test right on the 0.5 s boundary, where float rounding decides the result. Disabling and enabling the component restarts the delay at a known moment and also covers the word "each" in its description. A tap then takes two frames, about 0.03 s, which is far inside the delay. With the button working as documented, listening() is false at first, the early tap changes nothing in 120 frames, listening() is true by then, and the same tap leads to "StartScreen". The second tap shows that the point was right and that only the timing was wrong.

The scene name after the early tap has to be a fatal check. If the salon has been left by then, the component is gone with its scene, and asking it whether it listens would read a destroyed object. I find the component by searching the root objects of the active scene, since I would otherwise have to guess the name of the object that carries it. From the component I take homeButton, the picture in use, so the new cases do not depend on the name of either picture.

Three taps now follow the same pattern of down, one frame, up, so the fixture gets a small helper for it and the existing case uses it too. The order of its events and frames stays the same, and the lift is still dispatched by the next step of the caller. The comment at the top of the file describes only the way home, so it has to mention the two refusals as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The way home from the real salon: the home button in its corner fades to white, passes
 // through "LoaderScene" and asks for "StartScreen" (a stand-in here, so the test does not wait
-// for the start screen's own scene).
+// for the start screen's own scene). A finger lifted beside the button, or a tap before the
+// button listens, leaves the salon open.
 #include <gtest/gtest.h>
 
 #include "e2e/salon_session.h"
@@ -26,6 +27,17 @@
         });
     }
     const std::string& SceneName() { return eng->scenes().activeScene().name(); }
+    HomeButton* FindHomeButton() {
+        for (engine::GameObject* root : eng->scenes().activeScene().rootObjects())
+            if (auto* button = root->GetComponentInChildren<HomeButton>()) return button;
+        return nullptr;
+    }
+    /// Down and up one frame apart; the lift is dispatched in the next step.
+    void Tap(glm::vec2 point) {
+        input->InjectFingerDown(0, point);
+        Step(1);
+        input->InjectFingerUp(0, point);
+    }
 
     engine::RenderModule* render = nullptr;
 };
@@ -40,9 +52,7 @@
     EXPECT_GT(rect.y, 600.0f) << "top";
     Step(5);  // the button hears fingers 0.5 s after the salon opened
 
-    input->InjectFingerDown(0, rect.center());
-    Step(1);
-    input->InjectFingerUp(0, rect.center());
+    Tap(rect.center());
     bool sawLoader = false, sawWhite = false;
     for (int frame = 0; frame < 120 && SceneName() != "StartScreen"; ++frame) {
         Step(1);
@@ -57,5 +67,41 @@
     EXPECT_NE(engine::GameObject::Find("StandInStartScreen"), nullptr);
 }
 
+TEST_F(SalonHomeTest, AFingerLiftedBesideTheHomeButtonStaysInTheSalon) {
+    Step(5);
+    HomeButton* button = FindHomeButton();
+    ASSERT_NE(button, nullptr);
+    const engine::Image& picture = *button->homeButton.get();
+    const engine::Rect rest = HomeButton::GetScreenRect(picture);
+    input->InjectFingerDown(0, rest.center());
+    Step(1);
+    EXPECT_TRUE(button->selected);
+    const engine::Rect pressed = HomeButton::GetScreenRect(picture);
+    EXPECT_NEAR(pressed.width, rest.width * HomeButton::kPressedScale, 1.0f);
+    EXPECT_NEAR(pressed.center().x, rest.center().x, 1.0f) << "grows about its centre";
+    input->InjectFingerUp(0, {640.0f, 360.0f});
+    Step(1);
+    EXPECT_NEAR(HomeButton::GetScreenRect(picture).width, rest.width, 1.0f);
+    Step(120);
+    EXPECT_EQ(SceneName(), "Salon");
+}
+
+TEST_F(SalonHomeTest, TheHomeButtonIsDeafForAWhileAfterItIsEnabledAgain) {
+    Step(5);
+    HomeButton* button = FindHomeButton();
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 center = HomeButton::GetScreenRect(*button->homeButton.get()).center();
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->listening());
+    Tap(center);
+    Step(120);
+    ASSERT_EQ(SceneName(), "Salon") << "the early tap is not heard";
+    EXPECT_TRUE(button->listening());
+    Tap(center);
+    for (int frame = 0; frame < 120 && SceneName() != "StartScreen"; ++frame) Step(1);
+    EXPECT_EQ(SceneName(), "StartScreen");
+}
+
 }  // namespace
 }  // namespace salon::e2e
